The seller list and the coupon map can be edited by hand, and some editors save text with a byte order mark, as UTF-8 or as UTF-16. Such files are misread today. In a coupon map saved as UTF-8 with a mark, the coupon on the first line is never found. In one saved as UTF-16, ordinary coupon numbers are not found at all, and a UTF-16 seller list gives unusable sellers. Please make both files readable when they start with a UTF-8 or UTF-16 byte order mark. Files without a mark must read exactly as they do now.

Both formats are treated as UTF-8 that begins directly with the first record. SellerListRecords hands its bytes straight to a TextInputStream, which takes its text to be UTF-8, and FindCouponOwner compares the key with the map's bytes starting at offset 0. Neither of them looks for a byte order mark. An editor that saves a hand-corrected file can easily put one there, and some editors also offer UTF-16, where the mark is what tells a reader the byte order.

The coupon map shows the problem most clearly. Take a map saved as UTF-8 with a mark, whose first line is "26,Nord,7". Its bytes start with EF BB BF, and only then come the bytes for "26". FindCouponOwner("26") calls fieldIsKey(0), where memcmp compares EF with the character "2" and fails. The other search looks for "\n" followed by the key, and the first line has no newline before it. So matchStart stays at -1 and the coupon is reported as not found, although every later line still works.

With UTF-16 the damage covers the whole file. In little-endian order "26" is stored as 32 00 36 00, while the key is 32 36, so the mark defeats the check at offset 0 and the zero bytes defeat the memmem search. The seller list suffers as well. A line feed is stored as 0A 00, so reading lines at the 0A byte leaves a zero byte at the head of the next line, and every ASCII character in a field brings a zero byte with it. Names and numbers read that way are of no use to anyone.

I want to deal with this in one place, before either reader interprets anything. A file-local function, PlainUtf8, takes the bytes of a file and returns the same text as UTF-8 without a mark. After that step the line reading, the key comparison and the CRLF handling can stay as they are, because they again receive the kind of bytes they were written for. The alternative is to teach fieldIsKey and the needle about two-byte units, which would complicate the most delicate part of the lookup for a rare kind of file.

Recognising the mark is safe. The bytes FF and FE never occur in valid UTF-8, so a file that starts with FF FE or FE FF cannot be a good UTF-8 file that I would misjudge. EF BB BF is valid UTF-8, but at the start of a file it is the encoded mark and not part of a seller's name or a coupon number. I do not try to guess the encoding of a file without a mark: PlainUtf8 returns it untouched, so its records and lookups come out as before.

For UTF-16 I assemble each unit from its two bytes instead of casting the byte pointer to char16_t. The cast would depend on the alignment of the buffer and on the byte order of the machine, whereas the shift gives the same value everywhere. The units go into a QString, and toUtf8 then takes care of surrogate pairs. If a damaged file ends in half a unit, the loop condition i + 1 < bytes.size() leaves that last byte out and never reads past the end.

In SellerListRecords the conversion belongs inside the function and not in ReadSellerList. The seller register calls SellerListRecords directly on bytes that it has loaded itself, while the reports go through ReadSellerList, so only the shared function covers both. It also means that callers keep the raw bytes they hold, which matters if the register compares or restores them, as it probably does. I am less sure how the list behaves today with a UTF-8 mark, because the decoding in ReadLine may already drop it. That still has to be checked, but removing the mark beforehand is right in either case.

One small result does change for an odd file. A list that consists of a mark and nothing else has bytes in it today, so the loop runs and gives one record. With the mark removed, the stream is at its end at once and the result holds no sellers, just as for an empty file. That is the sensible reading, since such a file is an empty document that an editor has saved.

In FindCouponOwner I rename the parameter to couponMap, the name that the header already uses, and keep map as the local name for the converted bytes. The local QByteArray has to live as long as the data pointer, and it does, because both are declared in the function body. I place the conversion after the early return for a key that holds a comma, so a lookup that cannot succeed does not pay for it. All offsets, including matchStart, then refer to the converted bytes only.

The cost falls where it should. For an unmarked map PlainUtf8 returns a QByteArray that shares its data with the argument, so nothing is copied. A UTF-8 map with a mark is copied once per lookup, and a UTF-16 map is decoded once per lookup. The desk looks up one typed coupon at a time, so I accept that and add no cache, which would need rules about when the file has changed.

With the new lines, the marked UTF-8 map above becomes "26,Nord,7" from offset 0 on. fieldIsKey(0) finds the key followed by a comma, and the owner comes back with the name "Nord" and the code "7". The UTF-16 map becomes the same bytes, whichever byte order it was saved in, and gives the same owner. A UTF-16 line that ends in CRLF becomes an ordinary "\r\n" line, which fieldIsKey already accepts.

Tests should run one small map through four forms: no mark, UTF-8 with a mark, and UTF-16 in both byte orders. They should look up a coupon on the first line and one on a later line, and use an accented name so that the decoding is really exercised. The same four forms of a list should give equal records. I would also pin a list made of a mark alone, a UTF-16 map cut in the middle of a unit, and a repeated coupon in a marked map, where the last line must still win.

@@ -3,7 +3,9 @@
  * pads every line to ten fields through CsvFields, and SellerLine joins them back with commas.
  * Coupon ranges are read by SellerNumber. ForEachCouponEntry walks a range, and CouponEntryCount
  * counts it; both give nothing when the last coupon is below the first. FindCouponOwner searches
- * the raw map bytes instead of splitting them into lines.
+ * the map bytes instead of splitting them into lines. Both formats are UTF-8, but a file saved by
+ * an editor may start with a byte order mark or be UTF-16: PlainUtf8 brings the bytes of either
+ * file to UTF-8 without a mark before anything else looks at them.
  */
 #include "core/sellerformat.h"
 
@@ -17,8 +19,58 @@
 #include "toolkit/files.h"
 #include "toolkit/text.h"
 
+namespace {
+
+// The byte order marks an editor can put before the first line of a file.
+enum class ByteOrderMark { None, Utf8, Utf16Little, Utf16Big };
+
+constexpr qsizetype Utf8MarkSize = 3;
+constexpr qsizetype Utf16MarkSize = 2;
+
+ByteOrderMark MarkOf(const QByteArray& bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) return ByteOrderMark::Utf8;
+  // The bytes FF and FE never occur in UTF-8, so no UTF-8 file is taken for UTF-16 here.
+  if (bytes.startsWith("\xFF\xFE")) return ByteOrderMark::Utf16Little;
+  if (bytes.startsWith("\xFE\xFF")) return ByteOrderMark::Utf16Big;
+  return ByteOrderMark::None;
+}
+
+// The UTF-16 text after the mark, as UTF-8. Each unit is put together from its two bytes, so
+// neither the alignment of the data nor the byte order of the machine matters.
+QByteArray Utf8FromUtf16(const QByteArray& bytes, bool bigEndian) {
+  QString text;
+  text.reserve((bytes.size() - Utf16MarkSize) / 2);
+  // Half a unit at the end of a damaged file is left out.
+  for (qsizetype i = Utf16MarkSize; i + 1 < bytes.size(); i += 2) {
+    const int first = static_cast<unsigned char>(bytes.at(i));
+    const int second = static_cast<unsigned char>(bytes.at(i + 1));
+    const int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    text += QChar(static_cast<char16_t>(unit));
+  }
+  return text.toUtf8();
+}
+
+// The text of a file as UTF-8 without a byte order mark. Bytes that start with no mark are
+// returned as they are, and share their data with the argument.
+QByteArray PlainUtf8(const QByteArray& bytes) {
+  switch (MarkOf(bytes)) {
+    case ByteOrderMark::Utf8:
+      return bytes.mid(Utf8MarkSize);
+    case ByteOrderMark::Utf16Little:
+      return Utf8FromUtf16(bytes, false);
+    case ByteOrderMark::Utf16Big:
+      return Utf8FromUtf16(bytes, true);
+    case ByteOrderMark::None:
+      break;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::vector<SellerRecord> SellerListRecords(const QByteArray& list) {
-  tk::TextInputStream in(list);
+  // A list that holds a byte order mark and nothing else gives no sellers, like an empty one.
+  tk::TextInputStream in(PlainUtf8(list));
   std::vector<SellerRecord> sellers;
   while (!in.IsEOF()) {
     // Every line read gives a record, a blank one included: its ten fields are all empty.
@@ -33,6 +85,7 @@
   auto in = DataFile(SellerListFile).OpenAsTextFile();
   // A list that cannot be opened gives nullopt, which callers can tell apart from an empty list.
   if (!in) return std::nullopt;
+  // The bytes go on as they were read: SellerListRecords deals with a byte order mark.
   return SellerListRecords(in->Bytes());
 }
 
@@ -72,11 +125,13 @@
   return span == UINT64_MAX ? span : span + 1;
 }
 
-CouponOwner FindCouponOwner(const QByteArray& map, const QString& coupon) {
+CouponOwner FindCouponOwner(const QByteArray& couponMap, const QString& coupon) {
   const QByteArray key = coupon.toUtf8();
   CouponOwner owner;
   // The key is compared byte for byte against the map's UTF-8 bytes.
   if (key.contains(',')) return owner;  // a first field never holds one
+  // Every offset below is one into these bytes, not into couponMap, which may start with a mark.
+  const QByteArray map = PlainUtf8(couponMap);
   const qsizetype n = map.size();
   const char* const data = map.constData();
   // Field 0 of a line equals the key when the key starts the line and a ","
@@ -92,7 +147,9 @@
     return data[after] == '\r' && (after + 1 == n || data[after + 1] == '\n');
   };
   // Every line is looked at and the last match wins, but the lines are not
-  // split: a byte search for "\n" + key finds the candidates.
+  // split: a byte search for "\n" + key finds the candidates. The first line
+  // has no "\n" before it and is checked by itself at 0, where PlainUtf8 has
+  // left no byte order mark in front of the key.
   qsizetype matchStart = n > 0 && fieldIsKey(0) ? 0 : -1;
   const QByteArray needle = QByteArray(1, '\n') + key;
   const char* const end = data + n;
